The test for non-regular files only ever puts a FIFO where the game expects a file. A folder is the likelier mistake, for instance an archive unpacked to a folder of its own name, and nothing here checks that it is refused with its own log line. Several ways of opening a file are also missing: the data readers' read file, file-read handles, the file size query, the image header read and the raw open's errno. Please cover folders as well as FIFOs, and include those opens, so a regression in either is caught.

The present test walks a table of reads, puts a FIFO at each path with mkfifo, runs the game's read of it, and then looks in Log.txt for the path followed by ": a FIFO, not a regular file". That pins the refusal well for one kind of object. The kit promises more than that: DxOpenRawFile opens only regular files and reports EISDIR for anything else, and the file-hook contract speaks of a folder, a FIFO or a device, with the open logging which one it found.

A folder fails differently from a FIFO when the check is wrong, which is why it deserves its own run. A plain read-only open of a FIFO waits for a writer, so the failure there is a hang. On Linux the same open of a folder succeeds, and the trouble only appears later, when a read or a size query gives nonsense. Code that guarded against blocking alone could pass with the FIFO and still accept the folder.

The second gap is in the table itself. The only read through the file hooks is DxLoadImageFile on img/title.png. The kit has other documented entry points with their own failure values: DxOpenFileHandle returns 0, DxGetFileSize returns -1, and kit::ReadImageFileSize returns -1 and leaves the reason empty when the open has already logged what it found. The game's data readers go through Tarvo::File::SyncReadFile, which should then be invalid with a size of -1. None of these is exercised on a non-regular file here.

For the kinds I prefer a value-parameterized suite to a second loop around the table. Some of the cases leave global state behind: the archive case expects g_Mounts.size() to be exactly 1, so running it twice in one test body would find a second mount unless I reset things by hand. StartVersionCheck also starts at most one check per interval. With TEST_P each kind gets a fresh fixture, a fresh temporary folder and a fresh log, and a failure names the kind in the test's name.

The parameter is a small struct, NonRegularKind, holding the name used for the test, the words the log uses and the function that creates the object. mkfifo and mkdir take the same arguments, a path and a mode_t, so a plain function pointer is enough and the loop needs no branch. I pass 0755 for both, because a folder without its execute bit would be an odd permission case of its own. The execute bits mean nothing on a FIFO, and the owner can still read and write it.

FifoReleaser can stay in the loop for both kinds. On a FIFO it frees a reader that wrongly waits. On a folder its O_WRONLY open simply fails, fd is negative and the loop sleeps, so it does no harm. Making it conditional would add code for no gain, but its comment should mention the folder so that nobody wonders why it runs there.

Take UpdateURL.dat as an example. Under the present lines the loop makes a FIFO of that name, StartVersionCheck must leave g_NoUpdate at 1 with no g_VersionCheckThread, and the log must contain "UpdateURL.dat: a FIFO, not a regular file". Under the new lines the Fifo run demands exactly the same, and the Folder run makes a directory called UpdateURL.dat, expects the same two globals, and looks for "UpdateURL.dat: a folder, not a regular file". A log line that called the folder a FIFO, or no line at all, fails the second run.

Another example is raw.bin. Today nothing in the table opens a raw file directly and looks at errno. With the new case, errno is set to 0, DxOpenRawFile(u"raw.bin", 0, 0, 0) must return null, and errno must then be EISDIR, for the FIFO and for the folder alike. That value matters because the kit's loaders use it to decide whether to add a log line of their own. Had the path merely been missing, errno would be ENOENT and the case would fail.

The wording I expect for folders is not invented: the engine documents "a folder, not a regular file" as the reason text when something other than a file is at a path. The log line presumably joins path and reason in the same way for both kinds, since the FIFO line already has that shape. That is the one inference in the folder expectations, and it is the behaviour the test ought to pin.

I considered adding OpenReadFileWithReason to the table too, since it hands back that same text. Every row also requires a log line, though, and the declaration does not say whether that function logs or leaves the wording to its caller. The rows I add are opens that go through the hooks, through OpenReadFile or through DxOpenRawFile, where logging is either documented or already relied on by the image case.

Each hook-based case calls InstallFileHookTable itself, as the image case does, so none depends on its position in the table. Each new case also has its own path, such as img/header.png beside img/title.png, so creating an object never collides with an earlier one. Parent folders are still made by create_directories, which accepts those that already exist, and the relative paths work because the test has already changed into the game folder.

The existing checks all survive: the same four reads run on a FIFO with the same expectations. What changes for someone running the suite is the naming. The single FifosAreRefusedAtOnce test becomes AreRefusedAtOnce, instantiated once as Fifo and once as Folder, so a filter using the old full name would have to follow. The opening comment also has to speak of folders and of the wider set of reads, because it now describes only part of what is covered.

@@ -1,10 +1,12 @@
-// FIFOs in place of the files the game reads (the archive, its folder's compressed-name list, an image,
-// UpdateURL.dat) are refused at once with a log line, and the game goes on as if the file were missing.
+// FIFOs and folders in place of the files the game reads (the archive, its folder's compressed-name list,
+// images, data files, file-read handles, raw files, UpdateURL.dat) are refused at once with a log line that
+// says which of the two is there, and the game goes on as if the file were missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,7 +25,8 @@
 namespace {
 
 // Opens the writing end of the FIFO again and again while alive: code that wrongly waits on the FIFO is
-// released (and then fails the checks on what it logged) rather than hanging the suite.
+// released (and then fails the checks on what it logged) rather than hanging the suite. With a folder at
+// the path its opens just fail, which does no harm.
 class FifoReleaser {
  public:
   explicit FifoReleaser(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -45,7 +48,14 @@
   std::thread thread_;
 };
 
-class NonRegularFiles : public GameFolderTest {
+// What stands where the game expects a file.
+struct NonRegularKind {
+  const char* name;                  // in the test's name
+  const char* what;                  // as the log calls it
+  int (*make)(const char*, mode_t);  // puts one at a path; 0 on success
+};
+
+class NonRegularFiles : public GameFolderTest, public ::testing::WithParamInterface<NonRegularKind> {
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
@@ -63,10 +73,10 @@
   }
 };
 
-TEST_F(NonRegularFiles, FifosAreRefusedAtOnce) {
+TEST_P(NonRegularFiles, AreRefusedAtOnce) {
   struct Case {
     const char* name;
-    const char* fifo;               // made in the game folder
+    const char* file;               // where the FIFO or folder is made, in the game folder
     std::function<bool()> refused;  // the game's read of it; true when it went on without the file
   };
   const Case kCases[] = {
@@ -83,6 +93,33 @@
          InstallFileHookTable();
          return DxLoadImageFile(u"img/title.png", 0) == -1;
        }},
+      {"image size from the header alone: the open has logged why", "img/header.png",
+       [] {
+         InstallFileHookTable();
+         int width = 0, height = 0;
+         std::string reason;
+         return kit::ReadImageFileSize(u"img/header.png", &width, &height, &reason) == -1 && reason.empty();
+       }},
+      {"file-read handle through the file hooks", "snd/title.ogg",
+       [] {
+         InstallFileHookTable();
+         return DxOpenFileHandle(u"snd/title.ogg", 0) == 0;
+       }},
+      {"file size through the file hooks", "snd/size.ogg",
+       [] {
+         InstallFileHookTable();
+         return DxGetFileSize(u"snd/size.ogg") == -1;
+       }},
+      {"read file of the data readers", "talk.lua",
+       [] {
+         Tarvo::File::SyncReadFile file(u"talk.lua");
+         return !file.IsValid() && file.GetSize() == -1;
+       }},
+      {"raw file: errno tells it from a missing one", "raw.bin",
+       [] {
+         errno = 0;
+         return DxOpenRawFile(u"raw.bin", 0, 0, 0) == nullptr && errno == EISDIR;
+       }},
       {"UpdateURL.dat: no update check", "UpdateURL.dat",
        [] {
          StartVersionCheck();
@@ -93,19 +130,26 @@
   ASSERT_EQ(DxDefaultChangeDirectory(folder_.WidePath().c_str()), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path fifo = folder_.File(c.fifo);
-    std::filesystem::create_directories(fifo.parent_path());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::filesystem::path path = folder_.File(c.file);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_EQ(GetParam().make(path.c_str(), 0755), 0);
     const size_t logBefore = folder_.Read("Log.txt").size();
     {
-      FifoReleaser releaser(fifo);
+      FifoReleaser releaser(path);
       EXPECT_TRUE(c.refused());
     }
     const std::string log = folder_.Read("Log.txt");
-    EXPECT_NE(log.find(std::string(c.fifo) + ": a FIFO, not a regular file", logBefore), std::string::npos)
-        << log;
+    const std::string line = std::string(c.file) + ": " + GetParam().what + ", not a regular file";
+    EXPECT_NE(log.find(line, logBefore), std::string::npos) << log;
   }
   DxDefaultChangeDirectory(oldDir.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFiles,
+                         ::testing::Values(NonRegularKind{"Fifo", "a FIFO", mkfifo},
+                                           NonRegularKind{"Folder", "a folder", mkdir}),
+                         [](const ::testing::TestParamInfo<NonRegularKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
